The proxy test's set-up sometimes fails for reasons unrelated to the service. If another process takes the port chosen for nginx before nginx binds it, nginx exits and the whole test fails. The output that would explain this can also be missing from the failure message. Set-up should survive a lost port, and when nginx does not stay up, the failure should show what nginx wrote.

initTestCase finds a port by letting a QTcpServer listen on the loopback address, reading serverPort() and closing the probe. Only then does it write nginx.conf and start nginx. Between probe.close() and nginx's own bind the port belongs to nobody, so any other process on the machine, such as a test running in parallel, can get it. nginx exits when it cannot bind its listen address, and the present code makes just one attempt, so one lost port fails the set-up.

The diagnosis suffers as well. The QTRY_VERIFY2_WITH_TIMEOUT condition also holds when nginx is no longer running, so that the wait ends early. Its message argument calls m_nginx.readAll(), and Qt Test can evaluate that argument even when the condition holds. The call then drains the buffer, and the QVERIFY2 on the state that follows calls readAll() again and gets nothing. So the check that really reports nginx's exit may print an empty description.

Holding the probe open until nginx starts does not help, because nginx could not bind a port that the probe is listening on. Choosing a fixed port would only make collisions more likely between runs on one machine. I therefore repeat the whole sequence with a newly probed port, at most three times, for as long as nginx is not running. The configuration has to be written again on each attempt because it contains the port, and opening the file with WriteOnly truncates the previous one. m_front is set again for the same reason. For the messages I use peek() over bytesAvailable() in a small helper, which leaves the output in the buffer however often a check asks for it. Starting a QProcess again clears its old output, so the text shown belongs to the latest attempt.

Suppose the probe yields port 40123 and another process takes it before nginx does. Under the present lines nginx exits, the wait passes because the state is not Running, and the final check fails, possibly with no text. Under the new lines the loop condition sees that nginx is not running, probes again, gets for example 40177, and set-up goes on once nginx answers there. If the first port works, the loop body runs once and the sequence is the same as today. A configuration that nginx rejects ends all three attempts, and the final check then prints nginx's complaint from the third.

An nginx that keeps running but does not answer is not retried: the timed check still fails after AnswerMs and returns from the function, so a hang does not cost three waits. The checks on the probe, the file, the process start and the final state all stay, and the registration after them still runs only when nginx is up. I don't add a separate test for the collision, because provoking it would mean racing for a port on purpose. The set-up's own checks pin down the outcome that matters.

@@ -27,6 +27,9 @@
 
     // One request through nginx from a client address, and its reply envelope.
     QJsonObject viaFront(const QString &from, const QByteArray &request) { return answerTo(m_front, from, request); }
+
+    // What nginx wrote since it was last started; kept in the buffer, as more than one check may ask for it.
+    QString nginxOutput() { return QString::fromLocal8Bit(m_nginx.peek(m_nginx.bytesAvailable())); }
 
     static QByteArray loginRequest(const QString &name, const QString &password)
     {
@@ -79,23 +82,27 @@
         QVERIFY2(m_service.start(behindNginx), qPrintable(m_service.log()));
         QVERIFY2(m_second->start(behindNginx), qPrintable(m_second->log()));
 
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        QFile config(m_nginxDir.filePath("nginx.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(nginxConfig(port).toUtf8());
-        config.close();
         m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-        m_nginx.start(nginx, {"-p", m_nginxDir.path(), "-c", config.fileName()});
-        QVERIFY2(m_nginx.waitForStarted(30000), qPrintable(m_nginx.errorString()));
-        m_front = QUrl(QString("http://127.0.0.1:%1").arg(port));
-        // Up once it answers through to an instance.
-        QTRY_VERIFY2_WITH_TIMEOUT(isOk(viaFront("127.0.0.1", operation("api=getversion&tgid=8999&type=2")))
-                                      || m_nginx.state() != QProcess::Running,
-                                  qPrintable(QString::fromLocal8Bit(m_nginx.readAll())), AnswerMs);
-        QVERIFY2(m_nginx.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(m_nginx.readAll())));
+        // The probe lets its port go before nginx takes it, so another process may get it first
+        // and nginx ends: then it is tried again on another port.
+        for (int attempt = 0; attempt < 3 && m_nginx.state() != QProcess::Running; ++attempt) {
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            const quint16 port = probe.serverPort();
+            probe.close();
+            QFile config(m_nginxDir.filePath("nginx.conf"));
+            QVERIFY(config.open(QIODevice::WriteOnly));
+            config.write(nginxConfig(port).toUtf8());
+            config.close();
+            m_nginx.start(nginx, {"-p", m_nginxDir.path(), "-c", config.fileName()});
+            QVERIFY2(m_nginx.waitForStarted(30000), qPrintable(m_nginx.errorString()));
+            m_front = QUrl(QString("http://127.0.0.1:%1").arg(port));
+            // Up once it answers through to an instance.
+            QTRY_VERIFY2_WITH_TIMEOUT(isOk(viaFront("127.0.0.1", operation("api=getversion&tgid=8999&type=2")))
+                                          || m_nginx.state() != QProcess::Running,
+                                      qPrintable(nginxOutput()), AnswerMs);
+        }
+        QVERIFY2(m_nginx.state() == QProcess::Running, qPrintable(nginxOutput()));
         QVERIFY(
             isOk(viaFront("127.0.0.3", operation("api=register&password=Share-Pass-1&password1=Share-Pass-1&tgid=8999"
                                                  "&username=sharer"))));
